The tests for the C-callable SMC functions check failures unevenly. `csmc_write_flt` and `csmc_write_fpe2` have no case in which an exchange fails once the connection is open, and several other functions are tried with only some of the possible failures or without a look at what went over the wire. Cover the typed reads and writes, the raw read and the key count with failures of the info exchange and of the exchange after it, including the records sent. Also check the records of failed info and index queries, a call following a failed one, and allocation during platform failures.

Every keyed read or write of this layer costs two exchanges: one that asks for the key's info and one that carries the actual command with the key's declared size. Each exchange can fail in two ways. The platform can return a non-zero code, or the record can come back with a non-zero `result`. That makes four failure points per keyed read or write, and I want each of them pinned for the typed functions, the raw read and the key count.

The two fan writes have the largest gap. For `csmc_write_flt` the present check is an accepted write of 2200.0F, ending in the record with the bytes 00 80 09 45. `csmc_write_fpe2` is likewise exercised with accepted writes only. If either function dropped the code it gets back and always returned 0, its own checks would still pass. A caller would then believe that a fan target was set when the controller had refused it.

`csmc_write_u8` is better off, because `ReturnsTheRefusal` scripts an info answer followed by 0x86, then an info answer followed by `platformCode`, and checks both return values. It does not look at `smc.sent`, though. A layer that sent 0 instead of 1 in the refused record would satisfy those two checks just as well. With the records compared, the second and fourth must be a write to `Ftst` with size 1 and value 1, so the wrong byte shows up.

The sent records matter because the return value alone cannot show where a call stopped. The transport answers with success once its script is exhausted, so a stray record after the last scripted failure goes unnoticed unless `sent` is inspected. Comparing the whole list with `ElementsAre` fixes the number, the order and the content of the records at once, so I use that and not a mere size check.

For the two fan writes I use the same shape each time. First the info is refused with 0x84, then it fails in the platform. Both codes must come back, and the list must hold two info requests and no write. Then the list is cleared and the info succeeds twice, once followed by a refusal and once by a platform failure. Now the list must alternate between the info request and the write record.

Take `csmc_write_fpe2("F0Tg", 2200)` as an example. Four times 2200 is 8800, which is 0x2260 in big-endian order. With a scripted `info(2, fpe2)` and then `result(0x86)`, the call has to return 0x86, and the second record has to carry size 2 and the bytes 22 60. At the moment a wrong return value in that situation has nothing to contradict it.

The platform failure is the more demanding of the two on the info exchange. `fails` sets `result` to 0x84, fills the value with 0xEE and puts 0xEEEEEEEE into the declared size. A layer that looked at `result` before the platform's code would return 0x84 instead of `platformCode`. One that trusted the size would go on to a second record. Both mistakes are caught by checking the code together with the list of records.

`csmc_read_flt` and `csmc_read_u8` return no status, so a failure is visible only through the zero and the cleared flag. I script a platform failure on the info and a refusal with 0x85 on the read. The plain refusal leaves the value bytes at zero, so the returned zero proves little there. The flag, which starts at 7 and must become 0, carries the weight.

`csmc_key_count` has no flag at all, so a refused read with zero bytes would look correct whatever the function did with it. I therefore let the refused answer carry 0x01 in every value byte. If the function ignored the refusal, it would give 0x01010101 rather than 0. The transport's `then` already accepts such an answer, so no new helper is needed.

For `csmc_read_raw` the concern is the caller's buffer. Three failures run against a buffer of two sevens and a length of 99: a refused info, a platform failure on the info, and a platform failure on the read. The last one matters most, because the record then contains 0xEE bytes that could be copied out by mistake. After each call the buffer must still hold 7, 7 and the length must still be 99.

`csmc_key_info` and `csmc_key_at_index` need a single exchange, so there is no second stage to fail. Their present checks already compare both codes and the untouched outputs. What they lack is the wire: two failed calls must send exactly two records, namely info requests for `Tp09` in one case and index requests for 9 in the other. One additional expectation in each place is enough.

A failure must not affect the following call either. I let a float read of `Tp09` fail in the platform and then write 1 to `Ftst`, which declares four bytes. The write has to ask for its own info and send 1, 0, 0, 0. If a record were reused between calls, leftover 0xEE bytes would appear in the padding, and the comparison would fail.

The layer promises not to allocate, and error paths are a typical place for such a promise to slip, for instance through a formatted message. I cycle an info answer and a platform failure so that each keyed read or write uses up one pair. `csmc_key_info` takes the next info answer alone, which leaves the platform failure for `csmc_key_at_index`. Checking that last code, along with the code of one write, confirms that the failures were really reached. The counter is read before any of these expectations run.

I considered one table that drives all functions through a shared helper. The functions differ in return type, outputs and expected records, so the table would need as much description as the cases themselves, and a failure would point at the helper instead of the function. Separate cases repeat a few lines but name the culprit directly. They state only documented behaviour, so the layer itself probably needs no change.

@@ -83,6 +83,19 @@
     EXPECT_EQ(smc.openCalls, 1);
 }
 
+TEST(Csmc, CarriesNothingOfAFailedCallIntoTheNext) {
+    RecordingTransport smc;
+    // The failed read leaves 0xEE in every byte of its record's value. The write after it asks for
+    // its own key's info and pads with zeros all the same.
+    smc.info(4, flt).fails(platformCode).info(4, ui8).accepted();
+    EXPECT_EQ(csmc_read_flt("Tp09", nullptr), 0.0F);
+    EXPECT_EQ(csmc_write_u8("Ftst", 1), 0);
+    EXPECT_THAT(smc.sent,
+                ElementsAre(infoRequest("Tp09"), Wire(readCommand).key("Tp09").size(4).type("flt "),
+                            infoRequest("Ftst"),
+                            Wire(writeCommand).key("Ftst").size(4).value({1, 0, 0, 0})));
+}
+
 TEST(Csmc, PassesTheCodeOfAFailedOpenThroughWithoutAnyExchange) {
     RecordingTransport smc;
     smc.openCode = platformCode;
@@ -178,6 +191,20 @@
     EXPECT_EQ(ok, 0);
 }
 
+TEST(CsmcReadFlt, StopsAtTheExchangeThatFails) {
+    RecordingTransport smc;
+    // The first call fails in the platform on its info; the second gets its info and is refused
+    // the read.
+    smc.fails(platformCode).info(4, flt).result(0x85);
+    for (int i = 0; i < 2; ++i) {
+        std::uint8_t ok = 7;
+        EXPECT_EQ(csmc_read_flt("Tp09", &ok), 0.0F) << i;
+        EXPECT_EQ(ok, 0) << i;
+    }
+    EXPECT_THAT(smc.sent, ElementsAre(infoRequest("Tp09"), infoRequest("Tp09"),
+                                      Wire(readCommand).key("Tp09").size(4).type("flt ")));
+}
+
 TEST(CsmcReadFlt, WorksWithoutTheFlag) {
     RecordingTransport smc;
     // The second call's info exchange is refused, giving 0.0 with no flag to clear.
@@ -211,6 +238,19 @@
     }
 }
 
+TEST(CsmcReadU8, StopsAtTheExchangeThatFails) {
+    RecordingTransport smc;
+    // As for the float: a platform failure on the info, then a refused read.
+    smc.fails(platformCode).info(1, ui8).result(0x85);
+    for (int i = 0; i < 2; ++i) {
+        std::uint8_t ok = 7;
+        EXPECT_EQ(csmc_read_u8("FNum", &ok), 0) << i;
+        EXPECT_EQ(ok, 0) << i;
+    }
+    EXPECT_THAT(smc.sent, ElementsAre(infoRequest("FNum"), infoRequest("FNum"),
+                                      Wire(readCommand).key("FNum").size(1).type("ui8 ")));
+}
+
 TEST(CsmcWriteFlt, SendsTheFloatAsItLiesInMemory) {
     RecordingTransport smc;
     smc.info(4, flt).accepted();
@@ -219,6 +259,23 @@
     EXPECT_THAT(smc.sent,
                 ElementsAre(infoRequest("F0Tg"),
                             Wire(writeCommand).key("F0Tg").size(4).value({0x00, 0x80, 0x09, 0x45})));
+}
+
+TEST(CsmcWriteFlt, ReturnsTheFailureOfEitherExchange) {
+    RecordingTransport smc;
+    // Without the key's info no value goes out.
+    smc.result(0x84).fails(platformCode);
+    EXPECT_EQ(csmc_write_flt("F0Tg", 2200.0F), 0x84);
+    EXPECT_EQ(csmc_write_flt("F0Tg", 2200.0F), platformCode);
+    EXPECT_THAT(smc.sent, ElementsAre(infoRequest("F0Tg"), infoRequest("F0Tg")));
+    // With the info the value is sent once, and its failure is not followed by another try.
+    smc.sent.clear();
+    smc.info(4, flt).result(0x86).info(4, flt).fails(platformCode);
+    const WireRecord valueRecord =
+        Wire(writeCommand).key("F0Tg").size(4).value({0x00, 0x80, 0x09, 0x45});
+    EXPECT_EQ(csmc_write_flt("F0Tg", 2200.0F), 0x86);
+    EXPECT_EQ(csmc_write_flt("F0Tg", 2200.0F), platformCode);
+    EXPECT_THAT(smc.sent, ElementsAre(infoRequest("F0Tg"), valueRecord, infoRequest("F0Tg"), valueRecord));
 }
 
 TEST(CsmcWriteFpe2, SendsFourTimesTheValueBigEndian) {
@@ -249,6 +306,22 @@
     }
 }
 
+TEST(CsmcWriteFpe2, ReturnsTheFailureOfEitherExchange) {
+    RecordingTransport smc;
+    // Without the key's info no value goes out.
+    smc.result(0x84).fails(platformCode);
+    EXPECT_EQ(csmc_write_fpe2("F0Tg", 2200), 0x84);
+    EXPECT_EQ(csmc_write_fpe2("F0Tg", 2200), platformCode);
+    EXPECT_THAT(smc.sent, ElementsAre(infoRequest("F0Tg"), infoRequest("F0Tg")));
+    // With the info the value is sent once, and its failure is not followed by another try.
+    smc.sent.clear();
+    smc.info(2, fpe2).result(0x86).info(2, fpe2).fails(platformCode);
+    const WireRecord valueRecord = Wire(writeCommand).key("F0Tg").size(2).value({0x22, 0x60});
+    EXPECT_EQ(csmc_write_fpe2("F0Tg", 2200), 0x86);
+    EXPECT_EQ(csmc_write_fpe2("F0Tg", 2200), platformCode);
+    EXPECT_THAT(smc.sent, ElementsAre(infoRequest("F0Tg"), valueRecord, infoRequest("F0Tg"), valueRecord));
+}
+
 TEST(CsmcWriteU8, SendsTheLowByte) {
     RecordingTransport smc;
     smc.info(1, ui8).accepted();
@@ -272,6 +345,14 @@
     smc.info(1, ui8).result(0x86).info(1, ui8).fails(platformCode);
     EXPECT_EQ(csmc_write_u8("Ftst", 1), 0x86);
     EXPECT_EQ(csmc_write_u8("Ftst", 1), platformCode);
+    const WireRecord valueRecord = Wire(writeCommand).key("Ftst").size(1).value({1});
+    EXPECT_THAT(smc.sent, ElementsAre(infoRequest("Ftst"), valueRecord, infoRequest("Ftst"), valueRecord));
+    // The same holds on the info exchange, and then no value goes out.
+    smc.sent.clear();
+    smc.result(0x84).fails(platformCode);
+    EXPECT_EQ(csmc_write_u8("Ftst", 1), 0x84);
+    EXPECT_EQ(csmc_write_u8("Ftst", 1), platformCode);
+    EXPECT_THAT(smc.sent, ElementsAre(infoRequest("Ftst"), infoRequest("Ftst")));
 }
 
 TEST(CsmcKeyInfo, FillsTheOutsOnSuccess) {
@@ -301,6 +382,8 @@
     EXPECT_EQ(size, 11U);
     EXPECT_EQ(type, 22U);
     EXPECT_EQ(attributes, 33);
+    // Each call asked once and left it at that.
+    EXPECT_THAT(smc.sent, ElementsAre(infoRequest("Tp09"), infoRequest("Tp09")));
 }
 
 TEST(CsmcKeyInfo, WorksWithoutAnyOfTheOuts) {
@@ -344,6 +427,22 @@
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 2>{7, 7}));
 }
 
+TEST(CsmcReadRaw, LeavesBufferAndLengthAloneWhicheverExchangeFails) {
+    RecordingTransport smc;
+    // A refused info, a platform failure on the info, and one on the read, which leaves 0xEE in
+    // every byte of the record's value.
+    smc.result(0x84).fails(platformCode).info(2, ui8).fails(platformCode);
+    std::array<std::uint8_t, 2> buffer{7, 7};
+    std::uint32_t copied = 99;
+    for (const std::int32_t code : {0x84, platformCode, platformCode}) {
+        EXPECT_EQ(csmc_read_raw("RPlt", buffer.data(), 2, &copied), code);
+        EXPECT_EQ(copied, 99U) << code;
+        EXPECT_EQ(buffer, (std::array<std::uint8_t, 2>{7, 7})) << code;
+    }
+    EXPECT_THAT(smc.sent, ElementsAre(infoRequest("RPlt"), infoRequest("RPlt"), infoRequest("RPlt"),
+                                      Wire(readCommand).key("RPlt").size(2).type("ui8 ")));
+}
+
 TEST(CsmcKeyCount, TurnsTheBigEndianCountToHostOrder) {
     RecordingTransport smc;
     smc.info(4, fourCharCode("ui32")).value({0x01, 0x02, 0x03, 0x04});
@@ -362,6 +461,21 @@
         EXPECT_EQ(csmc_key_count(), 0U) << i;
     }
     EXPECT_EQ(smc.sent.size(), 5U);
+}
+
+TEST(CsmcKeyCount, StopsAtTheExchangeThatFails) {
+    RecordingTransport smc;
+    // A platform failure on the info, then a refused read. The refusal comes with bytes that would
+    // make a count of 0x01010101 if they were taken for one.
+    smc.fails(platformCode).info(4, fourCharCode("ui32")).then([](SmcRecord& record) {
+        record.bytes.fill(0x01);
+        record.result = 0x85;
+        return 0;
+    });
+    EXPECT_EQ(csmc_key_count(), 0U);
+    EXPECT_EQ(csmc_key_count(), 0U);
+    EXPECT_THAT(smc.sent, ElementsAre(infoRequest("#KEY"), infoRequest("#KEY"),
+                                      Wire(readCommand).key("#KEY").size(4).type("ui32")));
 }
 
 TEST(CsmcKeyAtIndex, AsksOnceAndSpellsTheKeyOut) {
@@ -381,6 +495,9 @@
     char key[5] = "....";
     EXPECT_EQ(csmc_key_at_index(9, key), 0xB8);
     EXPECT_EQ(csmc_key_at_index(9, key), platformCode);
+    // Each call asked once and left it at that.
+    EXPECT_THAT(smc.sent, ElementsAre(Wire(keyAtIndexCommand).index(9),
+                                      Wire(keyAtIndexCommand).index(9)));
     EXPECT_STREQ(key, "....");
 }
 
@@ -416,5 +533,32 @@
     EXPECT_EQ(allocationCount(), before);
 }
 
+TEST(Csmc, NeverAllocatesWhenThePlatformFails) {
+    RecordingTransport smc;
+    // Each call of two exchanges gets its info and then fails. csmc_key_info takes the next info
+    // alone, which leaves the failure after it to csmc_key_at_index.
+    smc.info(4, flt).fails(platformCode);
+    smc.answersForEver = true;
+    char key[5];
+    std::array<std::uint8_t, 32> buffer{};
+    std::uint32_t length = 4;
+    const std::size_t before = allocationCount();
+    smc_call(fNum, readCommand, nullptr, 0, buffer.data(), &length);
+    csmc_read_flt("Tp09", nullptr);
+    const std::int32_t writeCode = csmc_write_flt("F0Tg", 1.0F);
+    csmc_read_u8("FNum", nullptr);
+    csmc_write_fpe2("F0Tg", 1);
+    csmc_write_u8("Ftst", 1);
+    csmc_read_raw("FNum", buffer.data(), 32, nullptr);
+    csmc_key_count();
+    csmc_key_info("FNum", nullptr, nullptr, nullptr);
+    const std::int32_t indexCode = csmc_key_at_index(0, key);
+    const std::size_t after = allocationCount();
+    EXPECT_EQ(after, before);
+    // The failures were really reached, up to the last call.
+    EXPECT_EQ(writeCode, platformCode);
+    EXPECT_EQ(indexCode, platformCode);
+}
+
 }  // namespace
 }  // namespace corvane
